The update tests never check how often the launcher fetches a package. A launcher that downloads a client update again before installing it, or gives up on a wrong digest after a single fetch, could still pass. Pin the number of fetches in both cases, since needless downloads cost users bandwidth.

The wrong-digest case relies on the launcher's own words for the retry: it waits for "still does not match its digest after 2 downloads" on standard error. That text is a claim by the program under test. A launcher that fetches the package once and still prints the message satisfies the check. The client update case confirms the new image, the removed old image and the deleted package, but none of these tells whether the package came over the wire once or twice.

The stand-in server already has the independent evidence. It records each request before it answers, and the fixture already counts update checks from `requests()`. I therefore add a `downloads` helper beside `checks()` that counts requests for one named package. Counting "Download completed OK" lines in standard error would again trust the launcher's log. The server offers packages under both `/trickle/` and `/blast/`, so the helper accepts either path: the number of fetches matters here, not which address the launcher picks. It also drops a query from the target before comparing.

For example, with `ZEVO-1.2.4.zip` as the name, a target of `/trickle/ZEVO-1.2.4.zip` or `/blast/ZEVO-1.2.4.zip` adds one, while `/ext/updates.php` adds nothing. If the launcher fetches the mismatching package once but prints the message about 2 downloads, the present checks on its output pass. Under the new check `downloads` gives 1 where 2 is expected, and the case fails. Likewise, a client update that is fetched once in the background and once more before the install gives 2 where 1 is expected.

Timing needs some care, because a count taken too early would be meaningless. In the wrong-digest case I count after the final "could not be downloaded correctly" message, when both fetches should already be recorded. In the client update case I count after the checks on the installed files, so a second fetch made before the install is included. The expected value of 1 rests on the launcher reusing its background download, which is probably what the fixture's preparation already waits for.

@@ -93,6 +93,16 @@
     for (const auto& r : server->requests()) n += r.target == "/ext/updates.php";
     return n;
   }
+  // How often the package `name` was asked for, at either download address
+  // (whatever query the request carried).
+  int downloads(const std::string& name) const {
+    int n = 0;
+    for (const auto& r : server->requests()) {
+      const std::string path = r.target.substr(0, r.target.find('?'));
+      n += path == "/trickle/" + name || path == "/blast/" + name;
+    }
+    return n;
+  }
   // Launcher processes of this test's bundle (a relaunched one is not our child).
   std::vector<pid_t> launchers() { return pidsRunning(launcher); }
   // A first launcher whose client runs hidden, where it says it is, and is
@@ -138,6 +148,9 @@
   EXPECT_FALSE(fs::exists(app / "Contents/Resources/ZEVO-V1.0.0.image"));
   EXPECT_FALSE(fs::exists(root / ("zevo-" + std::to_string(::getuid())) / "ZEVO-1.2.4.zip"))
       << "the package is deleted once installed";
+  // The server's own count: what the background download fetched was installed.
+  EXPECT_EQ(downloads("ZEVO-1.2.4.zip"), 1) << "the package is not fetched again to be installed\n"
+                                            << readFile(firstErr());
   ASSERT_TRUE(clientReceived("#REQ|version", 2)) << "the new client linked";
   EXPECT_EQ(clients().size(), 1u);
   ::kill(first, SIGTERM);
@@ -157,6 +170,8 @@
   EXPECT_EQ(clientArgs().front(), "-start") << readFile(firstErr());
   EXPECT_TRUE(said(firstErr(), "still does not match its digest after 2 downloads"));
   EXPECT_TRUE(said(firstErr(), "Sorry - the ZEVO update could not be downloaded correctly"));
+  // The server's own count, not only what the launcher says of itself.
+  EXPECT_EQ(downloads("ZEVO-1.2.4.zip"), 2) << "one more try, then no further one\n" << readFile(firstErr());
   EXPECT_EQ(readFile(firstErr()).find("Installing ZEVO App update"), std::string::npos);
   EXPECT_EQ(listBundle(app), before);
   EXPECT_EQ(imageName(), "ZEVO-V1.0.0.image");
